Objects waiting in a Bexo box get a collider sized from their sprite's full rectangle and centred on its pivot. Art with wide transparent margins therefore takes presses on empty space, and art whose pivot is off centre takes them beside the picture. I want the collider of an object to follow the physics outline its sprite carries, in size and position, for rectangles and discs alike. A disc should still go by width alone. If the outline encloses no area, use the whole sprite. Centred art with the default outline must keep the collider it has today.

NewObject reads the size of the sprite's bounds and hands it straight to the collider. A disc gets half the width as its radius, and anything else gets a box of the full width and height. Neither branch sets an offset, so the shape always sits on the object's origin, which is the sprite's pivot.

That rests on two assumptions: that the picture fills its rectangle, and that the pivot is in the middle of it. Neither has to hold. A sprite in this engine carries physics outlines in local units, and by default there is one, made of the four corners of the rectangle. The art can override those outlines to say where the picture really is, but the present code never consults them, so an artist who sets a tight outline sees no effect on these objects.

Take a sprite of 200 by 100 pixels at 100 pixels per unit with a centred pivot, whose outline spans from (-0.6, -0.4) to (0.2, 0.4). Today the box is 2 by 1 at the origin, so most of what takes a press is margin. As a disc it has radius 1. Measured on the outline, the box becomes 0.8 by 0.8 with its centre at (-0.2, 0), and the disc has radius 0.4 around the same point.

The pivot matters even without a custom outline. Put the pivot of that same sprite at its bottom-left corner and leave the default outline. The picture then covers 0 to 2 in x and 0 to 1 in y, while today's box covers -1 to 1 and -0.5 to 0.5. Only a quarter of the picture responds, and three quarters of the box lie outside it. With the outline's centre used as the offset, the box is still 2 by 1 but sits at (1, 0.5), exactly on the picture.

I considered fixing only the offset, by computing the rectangle's centre from the pivot. That would cure the second case and leave the first untouched. Since the default outline is the rectangle itself, measuring the outline covers both with one rule, so the pivot needs no separate treatment in NewObject.

Another route is a collider that traces the outline point by point. I prefer to keep the two collider types this function already chooses between. The disc flag on ObjectDef is an authored choice about how an object is treated, and a traced shape would override it. An enclosing rectangle is also more forgiving under a finger than a concave contour. A margin set per object in ObjectDef would work too, but it would repeat in the room's code a fact that belongs to the art and that the sprite can already express.

A sprite may have several outlines, for example a cup and a separate straw. I take the extent over all of their points, so the collider encloses every part. This means a gap between two parts still takes presses, which seems right for an object that is dragged as one piece.

The outline list can also be empty, or its points can lie on one line. A box with no width or height is useless for pressing, and the physics library may well reject it. I start the extent from infinities, so an empty list ends with its upper corner below its lower one and fails the same area check as a flat outline. In both situations I use the whole sprite, placed by its pivot: its lower-left corner is minus the pivot in pixels divided by pixelsPerUnit, and its size is the size of its bounds, as today.

For centred art with the default outline nothing should change. The 2 by 1 sprite has corners at (-1, -0.5) and (1, 0.5), so the extent is 2 by 1 and its centre is (0, 0). The box stays 2 by 1 and the disc keeps radius 1, now with an explicit offset of zero. The rule that a disc goes by width alone also stays, so a tall, narrow outline still gives a small disc. Changing that would alter the feel of round objects for a reason unrelated to where the art is.

The shrinking to 0.3 needs no adjustment. Sprite outlines and the collider's size, radius and offset are all in the transform's local space, so they scale together when the object grows to full size. The check point in ObjectDef is authored in local units as well and is not derived from the collider, so I leave it alone. The comment above NewObject does need rewriting, because its 2 by 1 example holds only for centred art without an outline of its own, and the file's opening comment should say that the press area is decided by the art. No signature changes, so the room builders go on passing the same definitions.

I put the measurement in a helper local to this file. It only needs a sprite and returns an engine::Rect, which already provides the width, size and centre that the two branches want. NewObject then reads as a choice of shape, with the geometry kept apart. Standard headers for the minimum, the maximum and the infinity come with it.

Tests should build an object from a sprite with an overridden outline and check the size and offset of the box, then the radius and offset of the disc, using the numbers above. An off-centre pivot with the default outline deserves its own case, as do two separate outlines. An empty outline list and a flat outline should both give the whole sprite. Finally, a centred sprite with the default outline should pin down the present 2 by 1 box and radius 1 disc with a zero offset, so that existing art is shown to be unaffected.

@@ -5,12 +5,20 @@
  * DressObject or DressBox then fills the fields of the base class. DressObject looks up components
  * that NewObject added, so that order must hold. Nothing is kept between calls; the caller links
  * the returned pointers into its room.
+ *
+ * Where an object takes presses is decided by its art: its collider is fitted to the physics
+ * outline of the sprite, so art with wide margins needs an outline of its own and no code here.
  */
 #include "content/rooms/bexo/BexoRoomKit.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "content/rooms/RoomPictures.h"
 #include "content/scenes/SceneCamera.h"
 #include "engine/assets/AssetCatalog.h"
+#include "engine/math/Vector2.h"
 #include "engine/object/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/2d/BoxCollider2D.h"
@@ -27,6 +35,40 @@
 
 namespace game::content::bexo_rooms {
 
+namespace {
+
+// The whole sprite in its local units, where the pivot is the origin.
+engine::Rect SpriteArea(const engine::Sprite& sprite) {
+    const engine::Vector2 pivot = sprite.pivot();
+    const float pixelsPerUnit = sprite.pixelsPerUnit();
+    const engine::Vector3 size = sprite.bounds().size();
+    return {-pivot.x / pixelsPerUnit, -pivot.y / pixelsPerUnit, size.x, size.y};
+}
+
+// The part of the sprite that takes presses, in its local units: the smallest rectangle around all
+// of its physics outlines. Art without an outline of its own has its four corners as the outline,
+// which gives the whole sprite. So does an outline that encloses no area, since nobody could
+// press an object with a flat collider.
+engine::Rect PressArea(const engine::Sprite& sprite) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    engine::Vector2 low{kInfinity, kInfinity};
+    engine::Vector2 high{-kInfinity, -kInfinity};
+    std::vector<engine::Vector2> points;
+    for (int i = 0; i < sprite.GetPhysicsShapeCount(); ++i) {
+        sprite.GetPhysicsShape(i, points);
+        for (const engine::Vector2& point : points) {
+            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+        }
+    }
+    // Without any point, high is still below low.
+    const bool hasArea = high.x > low.x && high.y > low.y;
+    if (!hasArea) return SpriteArea(sprite);
+    return engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+}  // namespace
+
 // The fitter and the mover sit on the camera's own object and share that camera. The scenes read
 // it back through the returned mover's _cam to bound the dragging of their objects, so it must be
 // set here.
@@ -57,17 +99,22 @@
 namespace detail {
 
 // The collider is measured on the sprite itself, not on the shrunken object, so it fits at full
-// scale. A sprite of 2 by 1 units gives a box of 2 by 1, or a disc of radius 1, since a disc goes
-// by the width alone.
+// scale. It takes the size and the centre of the sprite's press area, which need not be centred on
+// the pivot. A sprite of 2 by 1 units with a centred pivot and no outline of its own gives a box of
+// 2 by 1, or a disc of radius 1, around the origin; a disc goes by the width alone.
 engine::GameObject* NewObject(const ObjectDef& def, const Waiting& waiting) {
     engine::SpriteRenderer* renderer = Picture(def.name, def.art, waiting.boxAt, kWaitingOrder, waiting.parent);
     engine::GameObject* go = renderer->gameObject();
     go->layer = engine::LayerMask::NameToLayer("Draggable");
-    const engine::Vector3 size = renderer->sprite->bounds().size();
+    const engine::Rect area = PressArea(*renderer->sprite.get());
     if (def.disc) {
-        go->AddComponent<engine::CircleCollider2D>()->radius = size.x / 2;
+        auto* disc = go->AddComponent<engine::CircleCollider2D>();
+        disc->radius = area.width / 2;
+        disc->offset = area.center();
     } else {
-        go->AddComponent<engine::BoxCollider2D>()->size = {size.x, size.y};
+        auto* box = go->AddComponent<engine::BoxCollider2D>();
+        box->size = area.size();
+        box->offset = area.center();
     }
     // Small inside the box until it is pushed out.
     go->transform()->SetLocalScale({0.3f, 0.3f, 0.3f});
